The border tests for GeoTrackSegment check orientation in a way that can pass by accident. A new segment already has orientation true, and the one-entry test reports only true. In the pair table, any row that expects true has the same weakness. A resolver that ignored the reported side would still pass those checks, and a border drawn on the wrong side would go unnoticed. The tests should show that the orientation really comes from the entry that decides the border, also when an entry changes side later. Existing checks must stay.

The one-entry border test builds a segment from a single report with orientation true, then expects `s.orientation` to be true. `GeoTrackSegment` initialises `orientation` to true, so that expectation already holds before any report arrives. The assertion looks like proof that the entry's side is taken over, but it cannot tell that apart from a segment whose orientation is never written.

The pair table has the same flaw in part of its rows. The first entry is always reported with true and the second with false, and the comment says that the orientation therefore names the deciding entry. That is sound for rows expecting false, because false can only come from a report. For rows expecting true it is ambiguous: the value may come from the first entry, or it may simply be the initial value.

Take owner 1 with `teritoryState` 3, which should give kind 13. If the resolver set the kind but ignored the side, the present test would see 13 and true and pass. When the same entry is also reported with false, that faulty resolver still leaves true, and an expectation of false fails. A correct resolver gives 13 and false, so the kind expectation is unaffected and the orientation expectation gains meaning.

I keep the existing assertions and give each row a second segment whose reports have the opposite sides. For a pair, the first entry then reports false and the second true, so the expected orientation is the negation of the table's column. This reuses the table as it stands. Replacing the boolean column with a name for the deciding entry would also work, but it would rewrite every row without checking anything more. The comment above the table has to change, because it describes only one arrangement of the sides.

Some rows cannot support the negated expectation. When both owners are neutral the kind is 21, and the table itself says that the orientation is kept from before, so no entry decides. An owner outside the known range 0 to 3 is similarly unclear: an expected true there does not establish which entry supplied it. For these rows I still compare the kind with the sides turned, but I leave the orientation alone. The one-entry test gets the same treatment for owner 0, which draws nothing. I would rather leave those cases open than pin behaviour that the table does not define.

Turning both sides in a fresh segment leaves one question. The first entry is reported alone before the second arrives, so the segment may already hold the first entry's side when the pair is resolved. A result equal to that side could be left over from the earlier report. Only a change of side after both entries are present separates a fresh decision from a leftover value, so I want a separate test for that.

That test uses a neutral entry and an entry for player territory, in both reporting orders. With the neutral entry first and the player's entry reporting false, the kind is 13 and the orientation is false. Turning the neutral entry should leave the orientation and the `dirty` flag as they are, while turning the player's entry to true should set `dirty` and give true. In the other order, the player's entry starts at true and its later report of false must win. `ReportState` is documented to mark a border dirty when its kind or orientation changes, so the flag belongs in this check. The expected `stateVector` size of 2 also confirms that repeated reports update the existing entries.

Nothing outside the tests needs to change. The new expectations rest on the rule that the owned entry decides against a neutral one, and on a repeated report replacing the earlier one from the same id. The existing single-entry test already relies on the second point, since reporting id 1 again with false turns the segment and keeps kind 13. I write the conditional orientation checks with braces so that the assertion macros sit clearly inside their conditions.

@@ -64,12 +64,20 @@
         const GeoTrackSegment s = Border({{5, 19, c.teritoryState, c.owner, true}});
         EXPECT_EQ(s.segmentState, c.kind);
         EXPECT_TRUE(s.orientation);
+
+        // A new segment has orientation true already; only a report of false shows it is taken over.
+        const GeoTrackSegment turned = Border({{5, 19, c.teritoryState, c.owner, false}});
+        EXPECT_EQ(turned.segmentState, c.kind);
+        if (c.owner != 0) {   // a neutral entry draws nothing, so its side does not matter
+            EXPECT_FALSE(turned.orientation);
+        }
     }
 }
 
 TEST(GeoTrackSegment, TwoBorderEntriesFollowThePairTable)
 {
-    // E1 has orientation true, E2 false, so the orientation names the deciding entry.
+    // The orientation column holds for E1 true and E2 false, so it names the deciding entry. Each
+    // row also runs with both sides turned, where the deciding entry gives the opposite value.
     struct Case { int o1, t1, s1, o2, t2, s2, kind; bool orientation; };
     const Case cases[] = {
         {0, 0, 19, 0, 0, 19, 21, true},   // both neutral: nothing (orientation kept from before)
@@ -101,6 +109,14 @@
         const GeoTrackSegment s = Border({{1, c.s1, c.t1, c.o1, true}, {2, c.s2, c.t2, c.o2, false}});
         EXPECT_EQ(s.segmentState, c.kind);
         EXPECT_EQ(s.orientation, c.orientation);
+
+        const GeoTrackSegment turned =
+            Border({{1, c.s1, c.t1, c.o1, false}, {2, c.s2, c.t2, c.o2, true}});
+        EXPECT_EQ(turned.segmentState, c.kind);
+        // Rows that draw nothing or have an unknown owner do not tell which entry decides.
+        if (c.kind != LINE_NONE && c.o1 <= 3 && c.o2 <= 3) {
+            EXPECT_EQ(turned.orientation, !c.orientation);
+        }
     }
 }
 
@@ -115,6 +131,33 @@
     EXPECT_TRUE(s.dirty);
     EXPECT_FALSE(s.orientation);
     EXPECT_EQ(s.segmentState, 13);
+}
+
+TEST(GeoTrackSegment, OnlyTheDecidingEntryTurnsABorderPair)
+{
+    // The neutral entry comes first; the player's entry decides.
+    GeoTrackSegment s = Border({{1, 19, 0, 0, true}, {2, 19, 3, 1, false}});
+    EXPECT_EQ(s.segmentState, LINE_PLAYER_TERRITORY_BORDER);
+    EXPECT_FALSE(s.orientation);
+    s.dirty = false;
+    s.ReportState(1, 19, 0, 0, false, false);   // the neutral side turns: nothing changes
+    EXPECT_FALSE(s.dirty);
+    EXPECT_FALSE(s.orientation);
+    s.ReportState(2, 19, 3, 1, true, false);    // the player's side turns
+    EXPECT_TRUE(s.dirty);
+    EXPECT_TRUE(s.orientation);
+    EXPECT_EQ(s.segmentState, LINE_PLAYER_TERRITORY_BORDER);
+    EXPECT_EQ(s.stateVector.size(), 2u);
+
+    // The player's entry comes first and still decides.
+    GeoTrackSegment other = Border({{1, 19, 3, 1, true}, {2, 19, 0, 0, false}});
+    EXPECT_TRUE(other.orientation);
+    other.dirty = false;
+    other.ReportState(2, 19, 0, 0, true, false);
+    EXPECT_FALSE(other.dirty);
+    other.ReportState(1, 19, 3, 1, false, false);
+    EXPECT_TRUE(other.dirty);
+    EXPECT_FALSE(other.orientation);
 }
 
 TEST(GeoTrackSegment, TypesAndCountryMarks)
